The Positions report tests barely check the header once the report's clock moves. The key-driven and system-clock tests compare the GMT row, look at the day count on one pass, and skip the civil time row. The auto-update test looks at only the first of its three frames. Stepping is exercised for whole days and the system clock, so seconds, minutes, hours, months, years, sidereal and lunar days, backward steps and a zero rate are unprotected. Please check civil time, GMT and day count together on those passes, and cover the missing steps, so that a header that drifts apart is caught.

The header of the Positions report states one instant three ways: the civil time with an optional DST tag, the same moment in GMT, and the days since Jan 0 1980. These are useful only if they agree. After a step, the report has to bring all three forward together, and that is the moment when one of them could be left behind. The present tests look at that moment only in part.

EachKeyStepsTheReportsOwnClock makes three passes and compares the GMT row on each. It compares the day count row only on the third pass, and it does not compare the civil row at all. If the report kept showing 12:00:00 on 01/01/1990 as civil time while GMT went on to 01/03/1990, this test would still succeed. SystemClockModeReadsTheClockEveryPass has the same hole: it compares GMT twice and the day count once.

The auto-update test has a different gap. Its comments say that the three frames show Jan 2 to Jan 4 with the stop prompt, yet the assertions read only screensAtFrame[0]. A report that froze on Jan 2 during the second and third frames and then jumped to Jan 5 would match everything asserted there. The other two screens are already recorded, and the size of screensAtFrame is already asserted to be 3, so reading them costs nothing.

The larger gap is in the modes. The stepping tests around these lines use mode 4, one day per pass, and mode 0, the system clock. The clock documents eight stepping modes: seconds, minutes, hours, days, months, years, sidereal days of 23 h 56 min 4 s and lunar days of 24 h 50 min 30 s. Its rate runs from -60 to 60, where negative goes backwards and 0 stands still. A one-day step leaves the time of day alone, so it says little about carries between seconds, minutes, hours and the date.

I want one check that takes a screen and the three expected readings, which I call ExpectInstant. It compares the civil and GMT rows whole. For the day count row it compares everything up to and including "Updating: ". With this check, no test can compare GMT and forget the civil time. The expected strings stay literal in each test, so nothing in the test computes a date with the calendar code it is meant to examine.

The label after "Updating: " needs care. I know the wording for one second, one day, ten minutes, minus one day and real time, but I would be guessing the exact text for sidereal or lunar days. I could ask UpdateLabel for the expected text, but then the expectation would come from the function that probably produces it. So the shared check stops before the label, and the existing comparisons of the whole row for "1 Day" and "Real Time" stay exactly as they are. A new backward test compares the whole row for "-1 Day".

For the modes I prefer a parameterised test to a loop inside one test. Within a loop, every run would draw over the screen left by the previous one, and text left behind could hide or cause a failure. ReportTest sets up a cleared text screen for each test, so each parameter begins clean. It also gets its own name, so a failure says at once which mode is wrong. The new fixture derives from ReportTest and from the googletest parameter interface, and the existing alias for the other tests remains.

Each step case starts from the same instant as the New Year tests, 01/01/1990 18:00:00 GMT, which is noon civil time and day count 3,654.75000. The scripted keys are 13 and then 27, so there are exactly two waits: one before the step and one after it. The test asserts that count before it indexes screensAtWait. It then checks the first screen as well as the second, so a report that stepped too early would fail too.

The hours case shows why civil time belongs in the check. Six hours after 18:00:00 GMT is 01/02/1990 00:00:00 GMT, while the civil row must read 01/01/1990 18:00:00 because it is still the first of January in the zone. The count becomes 3,655.00000. The present lines never put the two dates on different sides of midnight after a step. A report that took its civil date from the GMT date after a step would get past them and would fail the new case.

The sidereal case tests the carries. Adding 23 h 56 min 4 s to 18:00:00 gives 17:56:04 GMT on 01/02/1990, and 11:56:04 civil time. That is 64,564 seconds into the day, or 0.74727 of it, so the count is 3,655.74727. The lunar step lands on 18:50:30 GMT, which is 67,830 seconds into the day, and the count is 3,655.78507. Both figures are rounded to five decimals, which agrees with the 3,654.75006 already expected for a five-second step of the system clock.

Backward steps start on New Year's Day on purpose, because one day back has to borrow from the day, the month and the year together. The first step gives 12/31/1989 with a count of 3,653.75000, and the second gives 12/30/1989 with 3,652.75000. In the table, minus twenty hours lands on 12/31/1989 22:00:00 GMT, or 3,653.91667, and minus one year gives 3,289.75000. The zero rate must leave the whole header as it was. I leave out a month step from the 31st, since the clock's description does not settle what the day then becomes.

The daylight-saving test gains the day count in both halves. The civil row differs by one hour between the observer with the U.S. rule and the observer with none, but the instant is 07/04/1990 03:30:00 GMT in both runs. July 4 is day 185 of 1990, so the count is 3,838.14583 each time. Today nothing in that test would notice if the added hour leaked into the day number, nor would it check the GMT row of the second run. With the full comparison, it does both.

For auto update, I check the stop prompt on every recorded frame and the three readings for Jan 2, Jan 3 and Jan 4. The counts run from 3,655.75000 to 3,657.75000. The screen at the first wait must show Jan 1, and the screen at the second wait Jan 5 with 3,658.75000. That turns the sequence in the test's own comment into assertions, while the frame count, the wait count and the final update prompt are asserted as before.

No assertion is weakened: each GMT or civil row that moves into the shared check is still compared in full, and the whole-row label checks stay. The shared check adds a trace with the expected GMT text, because otherwise a failure would point at a line inside the helper without saying which pass it concerns. The report itself needs no change. All the expected values follow from the documented clock steps and from the New Year values the tests already rely on.

@@ -9,6 +9,19 @@
 namespace {
 
 using PositionsReportTest = ReportTest;
+
+// One step from noon of New Year's Day 1990, and what the header reads after it.
+struct StepCase {
+    const char* name;
+    int mode;
+    int rate;
+    const char* civil;
+    const char* gmt;
+    const char* days;
+};
+
+class PositionsReportStepTest : public ReportTest,
+                                public ::testing::WithParamInterface<StepCase> {};
 
 // The byte that ToUtf8 maps to the degree sign; screen lines hold raw bytes, so expected rows
 // splice it in.
@@ -21,6 +34,20 @@
 void RunNewYear(const int showBody[kBodySlots], int mode = 1, int rate = 1)
 {
     PositionsReport(showBody, ObserverAt(45.05, 93.21, 6), ClockAt(1, 1, 1990, 18, 0, 0, mode, rate));
+}
+
+// The instant of one pass as the header states it: civil time, GMT and the day count. The update
+// label's own text is left out; tests of the label compare the whole of lines[5].
+void ExpectInstant(const std::string& screen, const std::string& civil, const std::string& gmt,
+                   const std::string& days)
+{
+    SCOPED_TRACE("pass at " + gmt + " GMT");
+    const auto lines = SplitLines(screen);
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "The following are for   " + civil);
+    EXPECT_EQ(lines[3], "                        " + gmt + " GMT");
+    const std::string count = "Days since Jan 0 1980:   " + days + "          Updating: ";
+    EXPECT_EQ(lines[5].substr(0, count.size()), count);
 }
 
 // keysPerWait is empty, so the first wait is answered with Esc and the report draws exactly once.
@@ -90,17 +117,17 @@
     // 03:30 UT on 7/4, less 6 hours, is 21:30 on 7/3; inside the DST period an hour is added,
     // giving 22:30 with the DST tag.
     PositionsReport(allBodies, ObserverAt(45.05, 93.21, 6), ClockAt(7, 4, 1990, 3, 30, 0, 1, 1));
-    auto lines = SplitLines(backend.screensAtWait[0]);
-    EXPECT_EQ(lines[2], "The following are for   07/03/1990   22:30:00 DST");
-    EXPECT_EQ(lines[3], "                        07/04/1990   03:30:00 GMT");
+    // The day count is UT, so it is the same with and without the DST hour.
+    ExpectInstant(backend.screensAtWait[0], "07/03/1990   22:30:00 DST", "07/04/1990   03:30:00",
+                  "3,838.14583");
 
     Observer noDst = ObserverAt(45.05, 93.21, 6);
     noDst.dst = DstRule::None;
     // Without clearing, screensAtWait[0] would still hold the first run's screen.
     backend.screensAtWait.clear();
     PositionsReport(allBodies, noDst, ClockAt(7, 4, 1990, 3, 30, 0, 1, 1));
-    lines = SplitLines(backend.screensAtWait[0]);
-    EXPECT_EQ(lines[2], "The following are for   07/03/1990   21:30:00");
+    ExpectInstant(backend.screensAtWait[0], "07/03/1990   21:30:00", "07/04/1990   03:30:00",
+                  "3,838.14583");
 }
 
 TEST_F(PositionsReportTest, EachKeyStepsTheReportsOwnClock)
@@ -110,13 +137,29 @@
     backend.keysPerWait = {{13}, {'x'}, {27}};
     RunNewYear(allBodies, 4, 1);  // one day per pass
     ASSERT_EQ(backend.blockingPumps, 3);
-    EXPECT_EQ(SplitLines(backend.screensAtWait[0])[3], "                        01/01/1990   18:00:00 GMT");
-    EXPECT_EQ(SplitLines(backend.screensAtWait[1])[3], "                        01/02/1990   18:00:00 GMT");
-    EXPECT_EQ(SplitLines(backend.screensAtWait[2])[3], "                        01/03/1990   18:00:00 GMT");
+    ExpectInstant(backend.screensAtWait[0], "01/01/1990   12:00:00", "01/01/1990   18:00:00",
+                  "3,654.75000");
+    ExpectInstant(backend.screensAtWait[1], "01/02/1990   12:00:00", "01/02/1990   18:00:00",
+                  "3,655.75000");
+    ExpectInstant(backend.screensAtWait[2], "01/03/1990   12:00:00", "01/03/1990   18:00:00",
+                  "3,656.75000");
     EXPECT_EQ(SplitLines(backend.screensAtWait[2])[5],
               "Days since Jan 0 1980:   3,656.75000          Updating: 1 Day");
     // The prompt line is cleared once the report ends.
     EXPECT_EQ(ScreenLines()[24], "");
+}
+
+TEST_F(PositionsReportTest, NegativeRateStepsBackIntoTheYearBefore)
+{
+    backend.keysPerWait = {{13}, {13}, {27}};
+    RunNewYear(allBodies, 4, -1);
+    ASSERT_EQ(backend.blockingPumps, 3);
+    ExpectInstant(backend.screensAtWait[1], "12/31/1989   12:00:00", "12/31/1989   18:00:00",
+                  "3,653.75000");
+    ExpectInstant(backend.screensAtWait[2], "12/30/1989   12:00:00", "12/30/1989   18:00:00",
+                  "3,652.75000");
+    EXPECT_EQ(SplitLines(backend.screensAtWait[2])[5],
+              "Days since Jan 0 1980:   3,652.75000          Updating: -1 Day");
 }
 
 TEST_F(PositionsReportTest, SystemClockModeReadsTheClockEveryPass)
@@ -128,9 +171,11 @@
     backend.keysPerWait = {{13}, {27}};
     RunNewYear(allBodies, 0, 1);
     ASSERT_EQ(backend.blockingPumps, 2);
-    EXPECT_EQ(SplitLines(backend.screensAtWait[0])[3], "                        01/01/1990   18:00:00 GMT");
+    ExpectInstant(backend.screensAtWait[0], "01/01/1990   12:00:00", "01/01/1990   18:00:00",
+                  "3,654.75000");
     // A 5 s step adds 5 / 86400 ≈ 0.0000579 days, which shows as 3,654.75006.
-    EXPECT_EQ(SplitLines(backend.screensAtWait[1])[3], "                        01/01/1990   18:00:05 GMT");
+    ExpectInstant(backend.screensAtWait[1], "01/01/1990   12:00:05", "01/01/1990   18:00:05",
+                  "3,654.75006");
     EXPECT_EQ(SplitLines(backend.screensAtWait[1])[5],
               "Days since Jan 0 1980:   3,654.75006          Updating: Real Time");
 }
@@ -147,14 +192,53 @@
     EXPECT_EQ(backend.frames, 3);
     ASSERT_EQ(backend.blockingPumps, 2);
     ASSERT_EQ(backend.screensAtFrame.size(), 3u);
-    EXPECT_EQ(SplitLines(backend.screensAtFrame[0])[24],
-              "Press any Key (ANY) to STOP Auto Updating");
-    EXPECT_EQ(SplitLines(backend.screensAtFrame[0])[3],
-              "                        01/02/1990   18:00:00 GMT");
+    for (const auto& screen : backend.screensAtFrame) {
+        EXPECT_EQ(SplitLines(screen)[24], "Press any Key (ANY) to STOP Auto Updating");
+    }
     // Passes: Jan 1 (prompt), Jan 2..4 (auto), Jan 5 (key seen, prompt).
-    EXPECT_EQ(SplitLines(backend.screensAtWait[1])[3],
-              "                        01/05/1990   18:00:00 GMT");
+    ExpectInstant(backend.screensAtWait[0], "01/01/1990   12:00:00", "01/01/1990   18:00:00",
+                  "3,654.75000");
+    ExpectInstant(backend.screensAtFrame[0], "01/02/1990   12:00:00", "01/02/1990   18:00:00",
+                  "3,655.75000");
+    ExpectInstant(backend.screensAtFrame[1], "01/03/1990   12:00:00", "01/03/1990   18:00:00",
+                  "3,656.75000");
+    ExpectInstant(backend.screensAtFrame[2], "01/04/1990   12:00:00", "01/04/1990   18:00:00",
+                  "3,657.75000");
+    ExpectInstant(backend.screensAtWait[1], "01/05/1990   12:00:00", "01/05/1990   18:00:00",
+                  "3,658.75000");
     EXPECT_EQ(SplitLines(backend.screensAtWait[1])[24], kUpdatePrompt);
 }
 
+// Every stepping mode, 1 to 8, then two steps backwards and a rate that stands still. Six hours
+// take GMT past midnight while the civil date stays.
+const StepCase kStepCases[] = {
+    {"Seconds", 1, 30, "01/01/1990   12:00:30", "01/01/1990   18:00:30", "3,654.75035"},
+    {"Minutes", 2, 10, "01/01/1990   12:10:00", "01/01/1990   18:10:00", "3,654.75694"},
+    {"Hours", 3, 6, "01/01/1990   18:00:00", "01/02/1990   00:00:00", "3,655.00000"},
+    {"Days", 4, 10, "01/11/1990   12:00:00", "01/11/1990   18:00:00", "3,664.75000"},
+    {"Months", 5, 1, "02/01/1990   12:00:00", "02/01/1990   18:00:00", "3,685.75000"},
+    {"Years", 6, 1, "01/01/1991   12:00:00", "01/01/1991   18:00:00", "4,019.75000"},
+    {"SiderealDays", 7, 1, "01/02/1990   11:56:04", "01/02/1990   17:56:04", "3,655.74727"},
+    {"LunarDays", 8, 1, "01/02/1990   12:50:30", "01/02/1990   18:50:30", "3,655.78507"},
+    {"HoursBack", 3, -20, "12/31/1989   16:00:00", "12/31/1989   22:00:00", "3,653.91667"},
+    {"YearsBack", 6, -1, "01/01/1989   12:00:00", "01/01/1989   18:00:00", "3,289.75000"},
+    {"ZeroRate", 4, 0, "01/01/1990   12:00:00", "01/01/1990   18:00:00", "3,654.75000"},
+};
+
+TEST_P(PositionsReportStepTest, OneKeyMovesTheWholeHeaderByOneStep)
+{
+    const StepCase& step = GetParam();
+    backend.keysPerWait = {{13}, {27}};
+    RunNewYear(allBodies, step.mode, step.rate);
+    ASSERT_EQ(backend.blockingPumps, 2);
+    ExpectInstant(backend.screensAtWait[0], "01/01/1990   12:00:00", "01/01/1990   18:00:00",
+                  "3,654.75000");
+    ExpectInstant(backend.screensAtWait[1], step.civil, step.gmt, step.days);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PositionsReportStepTest, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& step) {
+                             return std::string(step.param.name);
+                         });
+
 }  // namespace
